When the menu bar popup closes unexpectedly, or stays open when it should close, nothing in the log says why. An outside click, a click on the status item, Escape, losing the keyboard and a close by the window system all look alike. So do a popup page that refuses to close and a menu that still counts as open over the panel. Please add diagnostics that tell which event asked for the close, what came of it, and what held the popup open. They should be silent by default, and the popup must behave as it does now.

The popup can go away for several unrelated reasons, and the present code runs through all of them silently. A local press, a display press, Escape and a loss of activation lead to `close(false)` directly or through `actOnClick`. A close by the window system goes through `handleWindowSystemClose` instead. From outside, the result is the same: the panel is gone. On a desktop where focus moves in surprising ways, that leaves nothing to work from.

The opposite symptom is just as opaque. `close` returns false when `allowsClose()` says no, and the event handlers return early when `externalInteractionCount()` is above zero or, except for Escape, when `m_keepsPopupOpenForDebug` is set. If a menu began an external interaction and never ended it, presses, Escape and deactivation would all be ignored, with no hint that a counter is responsible. The count itself is therefore the most useful value to report.

I want two kinds of message: the trigger, written where the event is judged, and the outcome, written in `close`. `close` receives only `force`, so it cannot name the cause, and giving it a reason parameter would change an interface that the rest of the program uses. Keeping the two apart also helps with direct calls from elsewhere: an outcome without a trigger before it means that other code asked for the close. The outcome includes `force`, because a forced close skips the popup's own answer.

For presses I log in the two handlers rather than in `actOnClick`, since only the handlers know the point and whether the press came through one of our windows or from the display monitor. That means holding the `MenuBarPopupClickAnswer` in a local before passing it on. An answer of `KeepOpen` produces no message, because ordinary clicks inside the popup would bury the interesting ones. `Close` is described as outside the popup's content rather than outside its frame, because a press in a corner left clear by the rounded content can close the popup too.

Take a display press at (300, 300) that `shouldCloseForGlobalClick` answers with `Close`. Today it goes straight into `actOnClick` and leaves no trace. With the new lines, the log first names a press on the display at that point outside the popup's content. It then says either that the popup closes with forced false, or that the popup refused. Now take Escape with an external interaction count of 1. Today `handleEscapeKey` returns false silently. Afterwards it still returns false, but the log says that Escape was left alone and gives the count of 1.

Deactivation needs some care. `handleKeyboardLoss` also calls `handleAppDeactivation`, so the message reports whether the application is still active. If it is, the keyboard probably went to another window of this application; if not, the user turned to another one. A deactivation may also arrive when the panel is already hidden, and `close` then has no outcome to report. I therefore write the request only while `isPanelVisible()` is true, but still call `close(false)` in either case, as now. `handleWindowSystemClose` gets its own message because it does not pass through `close`.

The messages belong in a Qt logging category whose default threshold is `QtInfoMsg`, with every message at debug level. Nothing appears until someone enables debug output for that category through Qt's logging rules. Plain `qDebug` would print on every close for everybody, and warnings would be wrong because closing on an outside click is normal. The two helpers sit in the anonymous namespace and take plain values, so the class needs no new members.

A test should enable the category, install a message handler and check the trigger followed by the outcome for a display press outside the panel. It should also pin the refused close, Escape with a count above zero, and a deactivation ignored because the popup is kept open for debugging. With the category at its default, the same steps should write none of these messages. The conditions, return values and calls to `close` keep their order, so tests of the closing behaviour should not need to change.

@@ -15,6 +15,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +37,26 @@
 constexpr double fallbackAnchorInset = 96.0;
 // How far from the screen's edge a desktop panel's icons may reach, for a panel that reserves no room.
 constexpr double panelStripDepth = 48.0;
+
+// Why the popup closed or stayed open. Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(popupPanelLog, "quorvane.popup.panel", QtInfoMsg)
+
+/// Tells of a press that asks the popup to close; one that keeps it open is not worth a message.
+void logClosingClick(const char *source, QPointF point, MenuBarPopupClickAnswer answer)
+{
+    if (answer == MenuBarPopupClickAnswer::KeepOpen)
+        return;
+    const bool isForStatusItem = answer == MenuBarPopupClickAnswer::CloseForStatusItem;
+    qCDebug(popupPanelLog) << source << "at" << point
+                           << (isForStatusItem ? "on the status item" : "outside the popup's content");
+}
+
+/// Tells that `trigger` did not ask the popup to close, and what may hold the popup open.
+void logHeldOpen(const char *trigger, bool keepsOpenForDebug, int externalInteractionCount)
+{
+    qCDebug(popupPanelLog) << trigger << "left alone, kept open for debug:" << keepsOpenForDebug
+                           << "external interactions:" << externalInteractionCount;
+}
 
 bool containsPoint(const QRectF &frame, const QPointF &point)
 {
@@ -321,8 +342,11 @@
 {
     assertMainThread();
     if (isPanelVisible()) {
-        if (!force && !m_interaction->allowsClose())
+        if (!force && !m_interaction->allowsClose()) {
+            qCDebug(popupPanelLog) << "popup refused to close";
             return false;
+        }
+        qCDebug(popupPanelLog) << "popup closes, forced:" << force;
         if (m_appQuitCoordinator)
             m_appQuitCoordinator->clearConfirmationRequest();
         m_suppressStatusItemToggleUntil = m_clock.now().addingSeconds(toggleSuppression);
@@ -492,37 +516,55 @@
         // reaches it.
         m_panel->requestActivate();
     }
-    if (m_keepsPopupOpenForDebug || m_interaction->externalInteractionCount() > 0)
+    if (m_keepsPopupOpenForDebug || m_interaction->externalInteractionCount() > 0) {
+        logHeldOpen("press in our window", m_keepsPopupOpenForDebug, m_interaction->externalInteractionCount());
         return false;
+    }
     const QPointF point = static_cast<QMouseEvent *>(event)->globalPosition();
-    actOnClick(
-        shouldCloseForLocalClick(point, isInPanel, visiblePanelFrame(), contentCornerRadius(), m_currentAnchorFrame));
+    const MenuBarPopupClickAnswer answer
+        = shouldCloseForLocalClick(point, isInPanel, visiblePanelFrame(), contentCornerRadius(), m_currentAnchorFrame);
+    logClosingClick("press in our window", point, answer);
+    actOnClick(answer);
     return false;
 }
 
 void MenuBarPopupController::handleGlobalClick(QPointF point)
 {
     assertMainThread();
-    if (m_keepsPopupOpenForDebug || m_interaction->externalInteractionCount() > 0)
-        return;
-    actOnClick(shouldCloseForGlobalClick(point, visiblePanelFrame(), m_currentAnchorFrame));
+    if (m_keepsPopupOpenForDebug || m_interaction->externalInteractionCount() > 0) {
+        logHeldOpen("press on the display", m_keepsPopupOpenForDebug, m_interaction->externalInteractionCount());
+        return;
+    }
+    const MenuBarPopupClickAnswer answer = shouldCloseForGlobalClick(point, visiblePanelFrame(), m_currentAnchorFrame);
+    logClosingClick("press on the display", point, answer);
+    actOnClick(answer);
 }
 
 bool MenuBarPopupController::handleEscapeKey()
 {
     assertMainThread();
-    if (m_interaction->externalInteractionCount() > 0)
+    if (m_interaction->externalInteractionCount() > 0) {
+        logHeldOpen("Escape", m_keepsPopupOpenForDebug, m_interaction->externalInteractionCount());
         return false;
-    if (!m_interaction->handlesEscape())
+    }
+    if (!m_interaction->handlesEscape()) {
+        qCDebug(popupPanelLog) << "Escape asks the popup to close";
         close(false);
+    }
     return true;
 }
 
 void MenuBarPopupController::handleAppDeactivation()
 {
     assertMainThread();
-    if (m_keepsPopupOpenForDebug || m_interaction->externalInteractionCount() > 0)
-        return;
+    if (m_keepsPopupOpenForDebug || m_interaction->externalInteractionCount() > 0) {
+        logHeldOpen("deactivation", m_keepsPopupOpenForDebug, m_interaction->externalInteractionCount());
+        return;
+    }
+    // A deactivation may arrive after the panel is hidden: there is no close to explain then.
+    if (isPanelVisible())
+        qCDebug(popupPanelLog) << "deactivation asks the popup to close, application still active:"
+                               << (QGuiApplication::applicationState() == Qt::ApplicationActive);
     close(false);
 }
 
@@ -534,6 +576,7 @@
 
 void MenuBarPopupController::handleWindowSystemClose()
 {
+    qCDebug(popupPanelLog) << "popup closed by the window system";
     dropFirstFrameWork();
     if (m_desktopCatcher)
         m_desktopCatcher->hide();
